When several teachers may be chosen through the teacher pick list's Pick, the returned text holds just the first one and drops the others unnoticed. It should name each chosen teacher, or say "Wiele wartości" when all rows are selected. Single choice stays unchanged.

Pick hands AMultipleChoice to ShowModal, so the user may select several teachers. It then builds AText from list->front() alone. If the formatted texts of two chosen teachers are "Def" and "Ghi", AText is "Def" today, and nothing tells the caller that a second teacher was chosen. The window serves as the teacher pick list of the printout headers, so a header can end up naming one person where the user meant two. With the new loop the same choice gives "Def, Ghi".

I format each teacher with the same GetTeacherFormatted call and the same AFormats.value(0), and join the results with a comma and a space, because Names already joins its entries that way. Returning Names() from Pick would be shorter, but it would ignore the format that the caller asks for. A format that itself produces commas makes the joined text harder to split, but this text is meant for reading.

Joining raises a new question when all rows are selected, since the text could then list the whole register. Names answers this with "Wiele wartości", so Pick gives the same text, and both take it from one small function to keep the wording from drifting apart. Pick tests Choosen first, because a cancelled window must still leave AText empty even if all rows are selected in the grid. This test comes before SelectedTeachers, so the teachers need not be read just to be replaced by a fixed text.

A single choice must not change. The all-rows test applies to a multiple choice alone, and the loop stops after the first teacher otherwise, so a selection that might remain from an earlier multiple choice cannot add names. An empty or null list still leaves AText empty. Tests should pin down two selected rows with AMultipleChoice true, all rows selected, a cancel with all rows selected, and a single choice that gives one formatted teacher without a separator.

@@ -217,11 +217,14 @@
   return FSelectedTeachers.get();
 }
 
+// Shared by Names and Pick, so that a choice of all rows reads the same from both.
+static QString AllTeachersText() { return QStringLiteral("Wiele wartości"); }
+
 // When all rows are selected a fixed text stands in for what could be a very long list. Otherwise
 // forename "Abc" with name "Def" gives "A. Def", and several teachers are joined with a comma and
 // a space.
 QString TfrmPickListTeacher::Names() {
-  if (FrameTeachersList->gTeachers->AllRowsSelected) return QStringLiteral("Wiele wartości");
+  if (FrameTeachersList->gTeachers->AllRowsSelected) return AllTeachersText();
   QStringList out;
   if (const auto* list = SelectedTeachers())
     for (const auto& t : *list) out << t->Forename.left(1) + QStringLiteral(". ") + t->Name;
@@ -253,13 +256,23 @@
 }
 
 // AText stays empty when the user cancels, since SelectedTeachers then gives null. An empty
-// AFormats passes an empty format, as value(0) does not fail on a missing entry.
+// AFormats passes an empty format, as value(0) does not fail on a missing entry. A multiple choice
+// gives all chosen teachers, joined as in Names and with the same fixed text for all rows.
 void TfrmPickListTeacher::Pick(const QStringList& AFormats, QString& AText, bool AMultipleChoice) {
   AText.clear();
   ShowModal(AMultipleChoice, false);
+  if (AMultipleChoice && Choosen && FrameTeachersList->gTeachers->AllRowsSelected) {
+    AText = AllTeachersText();
+    return;
+  }
   const auto* list = SelectedTeachers();
   if (!list || list->empty()) return;
-  AText = list->front()->GetTeacherFormatted(AFormats.value(0), nullptr, false);
+  QStringList out;
+  for (const auto& t : *list) {
+    out << t->GetTeacherFormatted(AFormats.value(0), nullptr, false);
+    if (!AMultipleChoice) break;
+  }
+  AText = out.join(QStringLiteral(", "));
 }
 
 TLigGrid* TfrmPickListTeacher::Grid() const { return FrameTeachersList ? FrameTeachersList->gTeachers : nullptr; }
